Installing the desktop services is hard to follow. One long function fills in the whole table of host callbacks, writes the same wall-clock callback twice and translates pointer events in a nested conditional, so the order of the installation steps is buried. The overlay code repeats itself too: the screen size is read twice per view, and shape colours and positions are converted separately in each drawing case. Please remove this repetition and let the installation read as a short sequence of steps. Behaviour must stay exactly as it is, including the callbacks' values, the drawing and the pointer handling.

Install does two different jobs in one body. It describes the device to the plug-in, by filling a platform::DesktopHost field by field, and it wires the plug-in into the engine. The first job takes up most of the opening lines, so the facts that matter for the order of installation are far apart: Uninstall runs first, then the plug-in is made, then the bridge and the analytics SDK are set. I want those steps next to each other.

The clearest duplication is the wall clock. host.unixMillis gets a lambda that returns engine::Clock::Source().UnixMillis(), and the JsonLinesAnalytics constructor gets a second lambda with the same body. They are meant to be the same clock, but nothing says so, and someone could change one and forget the other. A single function, WallClockMillis, passed to both places states that directly.

That function has to keep asking for the source on each call. engine::Clock lets another source be installed at any time, which is how tests step time, so storing a reference to the source or a millisecond value during Install would be wrong. WallClockMillis calls Clock::Source() inside its body, just as both lambdas do. If a manual clock stands at 1767225600000 when the callback runs, both forms return 1767225600000, and after that clock advances by one second both return 1767225601000.

For the host table I move the assignments into MakeHost, which takes the notification service and returns the filled DesktopHost. The struct holds a unique_ptr, so it can only be moved, but returning a local by value and passing the result straight to make_shared is fine. The game's start-up calls Install with no argument, so notify is null there. MakeHost moves that null pointer into host.notifyService as Install does now, and the header documents null as meaning libnotify.

The timing of the reads matters here as well. dataDir and locale are copied when the host is built, while tvMode, the screen size and the background state are read at each call. MakeHost keeps that split, and it runs at the point where the plug-in is constructed, after Uninstall, so both copied strings are taken at the same stage of the installation as today. The comment explaining why tvMode is read late moves along with its lambda, because it is still the reason for that line.

The pointer callback contains a nested conditional that maps engine::OverlayEvent to platform::OverlayPointer. It is correct, but it takes three lines in the middle of the layer set-up and has nothing to do with installing. I turn it into ToOverlayPointer, a switch placed beside the other conversions. A Down event gives Down and a Move event gives Move under both forms. The conditional treats whatever is left as Up, so the switch leaves through its end and returns Up there, which preserves that fallback too.

I considered casting the enum value, since both enums list Down, Move and Up in the same order. That would be shorter, but it would make the overlay depend on two separate headers keeping their enumerators aligned, and a reordering in either one would compile and silently swap presses with releases. A switch over named values has no such dependency, and many compilers can warn when an enumerator is missing from it.

View reads engine::Screen::width() and height() once for the float fields and again for the SafeAreaRect arguments. Reading them into two int locals makes it plain that the view and its safe area describe the same screen. The integers are still what SafeAreaRect receives, and the floats are still made by the same casts. For the example in the comment, a height of 1080 with safe.y 30 and safe.height 1000 still gives a safeY of 50.

In Paint, each case of the switch converts s.color, and three of them also build a point from s.x and s.y. I compute both once before the switch, as color and at. For a solid RoundRect with color 0xFF000080 and color2 0, the present code converts 0xFF000080 twice and passes red 1, green 0, blue 0 and alpha 128/255 as top and bottom. The new code converts it once and passes that same value for both. With a non-zero color2, the bottom colour still comes from converting color2.

A polygon takes its outline from the points list, so at is simply unused in that case, and building a Vec2 from two floats has no side effect. I leave the clip handling around the switch alone, because the push and the pop have to stay paired and are easiest to check when they sit in one loop body. For the same reason I do not split the switch into a function of its own: the cases become short enough without that.

I also keep the check for a missing plug-in inside the pointer lambda. It is tempting to fold such checks into a shared helper, but each callback answers in its own way when the plug-in is gone, and the pointer one has to return false so that the event goes on to the game. A generic wrapper would need a fallback value per caller and would be harder to read than the one-line test. All the new functions belong in the unnamed namespace, so the class interface and its callers are unaffected.

No new behaviour needs a test, but a few points are worth pinning down. A test with a manual clock could check that an analytics line written after the clock advances carries the later time. A press, a move and a release sent through the overlay should reach the plug-in as Down, Move and Up. A solid and a gradient rectangle should each be painted with the expected top and bottom colours. The integration tests that already go through DesktopServices should probably pass untouched, and that still has to be confirmed by running them.

@@ -34,74 +34,16 @@
   return i;
 }
 
-// Unpacks red from the top byte down to alpha in the lowest: 0xFF000080 becomes red 1, green 0,
-// blue 0 and alpha 128/255, about 0.5.
-engine::Color ToColor(uint32_t rgba) {
-  return {((rgba >> 24) & 0xFF) / 255.f, ((rgba >> 16) & 0xFF) / 255.f, ((rgba >> 8) & 0xFF) / 255.f, (rgba & 0xFF) / 255.f};
-}
+// Asks for the source at each call, so it follows a clock installed later.
+int64_t WallClockMillis() { return engine::Clock::Source().UnixMillis(); }
 
-platform::OverlayView View() {
-  platform::OverlayView v;
-  v.width = static_cast<float>(engine::Screen::width());
-  v.height = static_cast<float>(engine::Screen::height());
-  // The safe area's rectangle has its origin at the bottom left; the overlay's at the top left.
-  engine::PixelRect safe = engine::Device::SafeAreaRect(engine::Screen::width(), engine::Screen::height());
-  v.safeX = static_cast<float>(safe.x);
-  // The top edge, measured from above: with height 1080, safe.y 30 and safe.height 1000 it is 1080
-  // - 1030 = 50.
-  v.safeY = v.height - static_cast<float>(safe.y + safe.height);
-  v.safeWidth = static_cast<float>(safe.width);
-  v.safeHeight = static_cast<float>(safe.height);
-  v.now = engine::Time::unscaledTime();
-  return v;
-}
-
-void Paint(engine::OverlayCanvas& canvas) {
-  if (!I().plugin) return;
-  platform::OverlayList list;
-  I().plugin->PaintOverlay(list, View());
-  for (const platform::OverlayShape& s : list) {
-    // A clip width of 0 means no clipping; push and pop must stay paired, or the clip would reach
-    // later shapes.
-    bool clip = s.clipW > 0;
-    if (clip) canvas.PushClip({s.clipX, s.clipY, s.clipW, s.clipH});
-    switch (s.kind) {
-      case platform::OverlayShape::Kind::RoundRect:
-        // A color2 of 0 means one colour throughout, so the first colour is passed twice.
-        canvas.FillRoundRect({s.x, s.y, s.w, s.h}, s.radius, ToColor(s.color), ToColor(s.color2 ? s.color2 : s.color));
-        break;
-      case platform::OverlayShape::Kind::Circle:
-        canvas.FillCircle({s.x, s.y}, s.w, ToColor(s.color));
-        break;
-      case platform::OverlayShape::Kind::Ring:
-        canvas.FillRing({s.x, s.y}, s.w, s.h, s.from, s.to, ToColor(s.color));
-        break;
-      case platform::OverlayShape::Kind::Polygon: {
-        std::vector<engine::Vec2> pts;
-        // Points are a flat x, y list; the i + 1 test drops a lone last number, so five numbers
-        // give two points.
-        for (size_t i = 0; i + 1 < s.points.size(); i += 2) pts.push_back({s.points[i], s.points[i + 1]});
-        canvas.FillPolygon(pts, ToColor(s.color));
-        break;
-      }
-      case platform::OverlayShape::Kind::Text:
-        canvas.DrawText(s.text, {s.x, s.y}, s.size, ToColor(s.color), s.align, ToColor(s.outlineColor));
-        break;
-    }
-    if (clip) canvas.PopClip();
-  }
-}
-
-}  // namespace
-
-void DesktopServices::Install(std::unique_ptr<platform::NotifyService> notify) {
-  // Without this, a second Install would leave the old layer and hook running beside the new ones.
-  Uninstall();
+// What the plug-in is told about the device, and the calls it may make back. `notify` may be null.
+platform::DesktopHost MakeHost(std::unique_ptr<platform::NotifyService> notify) {
   platform::DesktopHost host;
   host.dataDir = engine::Device::DataDir();
   host.logInfo = [](const std::string& l) { engine::Log::Info(l); };
   host.logError = [](const std::string& l) { engine::Log::Error(l); };
-  host.unixMillis = [] { return engine::Clock::Source().UnixMillis(); };
+  host.unixMillis = WallClockMillis;
   host.seconds = [] { return engine::Time::unscaledTime(); };
   host.inBackground = [] { return engine::App::paused(); };
   host.screenSize = [](int& w, int& h) {
@@ -115,19 +57,95 @@
   host.quit = [] { engine::App::Quit(); };
   host.locale = engine::Device::Language();
   host.notifyService = std::move(notify);
-  I().plugin = std::make_shared<platform::DesktopPlugin>(std::move(host));
+  return host;
+}
+
+// Unpacks red from the top byte down to alpha in the lowest: 0xFF000080 becomes red 1, green 0,
+// blue 0 and alpha 128/255, about 0.5.
+engine::Color ToColor(uint32_t rgba) {
+  return {((rgba >> 24) & 0xFF) / 255.f, ((rgba >> 16) & 0xFF) / 255.f, ((rgba >> 8) & 0xFF) / 255.f, (rgba & 0xFF) / 255.f};
+}
+
+platform::OverlayView View() {
+  platform::OverlayView v;
+  int width = engine::Screen::width();
+  int height = engine::Screen::height();
+  v.width = static_cast<float>(width);
+  v.height = static_cast<float>(height);
+  // The safe area's rectangle has its origin at the bottom left; the overlay's at the top left.
+  engine::PixelRect safe = engine::Device::SafeAreaRect(width, height);
+  v.safeX = static_cast<float>(safe.x);
+  // The top edge, measured from above: with height 1080, safe.y 30 and safe.height 1000 it is 1080
+  // - 1030 = 50.
+  v.safeY = v.height - static_cast<float>(safe.y + safe.height);
+  v.safeWidth = static_cast<float>(safe.width);
+  v.safeHeight = static_cast<float>(safe.height);
+  v.now = engine::Time::unscaledTime();
+  return v;
+}
+
+platform::OverlayPointer ToOverlayPointer(engine::OverlayEvent e) {
+  switch (e) {
+    case engine::OverlayEvent::Down: return platform::OverlayPointer::Down;
+    case engine::OverlayEvent::Move: return platform::OverlayPointer::Move;
+    case engine::OverlayEvent::Up: break;
+  }
+  return platform::OverlayPointer::Up;
+}
+
+void Paint(engine::OverlayCanvas& canvas) {
+  if (!I().plugin) return;
+  platform::OverlayList list;
+  I().plugin->PaintOverlay(list, View());
+  for (const platform::OverlayShape& s : list) {
+    // A clip width of 0 means no clipping; push and pop must stay paired, or the clip would reach
+    // later shapes.
+    bool clip = s.clipW > 0;
+    if (clip) canvas.PushClip({s.clipX, s.clipY, s.clipW, s.clipH});
+    engine::Vec2 at{s.x, s.y};
+    engine::Color color = ToColor(s.color);
+    switch (s.kind) {
+      case platform::OverlayShape::Kind::RoundRect:
+        // A color2 of 0 means one colour throughout, so the first colour is passed twice.
+        canvas.FillRoundRect({s.x, s.y, s.w, s.h}, s.radius, color, s.color2 ? ToColor(s.color2) : color);
+        break;
+      case platform::OverlayShape::Kind::Circle:
+        canvas.FillCircle(at, s.w, color);
+        break;
+      case platform::OverlayShape::Kind::Ring:
+        canvas.FillRing(at, s.w, s.h, s.from, s.to, color);
+        break;
+      case platform::OverlayShape::Kind::Polygon: {
+        std::vector<engine::Vec2> pts;
+        // Points are a flat x, y list; the i + 1 test drops a lone last number, so five numbers
+        // give two points.
+        for (size_t i = 0; i + 1 < s.points.size(); i += 2) pts.push_back({s.points[i], s.points[i + 1]});
+        canvas.FillPolygon(pts, color);
+        break;
+      }
+      case platform::OverlayShape::Kind::Text:
+        canvas.DrawText(s.text, at, s.size, color, s.align, ToColor(s.outlineColor));
+        break;
+    }
+    if (clip) canvas.PopClip();
+  }
+}
+
+}  // namespace
+
+void DesktopServices::Install(std::unique_ptr<platform::NotifyService> notify) {
+  // Without this, a second Install would leave the old layer and hook running beside the new ones.
+  Uninstall();
+  I().plugin = std::make_shared<platform::DesktopPlugin>(MakeHost(std::move(notify)));
   platform::NativePlugin::SetIns(I().plugin);
   platform::AnalyticsSdk::SetIns(std::make_shared<platform::JsonLinesAnalytics>(
-      engine::Device::DataDir() + "/analytics.jsonl", [] { return engine::Clock::Source().UnixMillis(); }));
+      engine::Device::DataDir() + "/analytics.jsonl", WallClockMillis));
 
   engine::OverlayLayer layer;
   layer.paint = Paint;
   layer.pointer = [](engine::OverlayEvent e, engine::Vec2 p) {
     if (!I().plugin) return false;
-    platform::OverlayPointer kind = e == engine::OverlayEvent::Down ? platform::OverlayPointer::Down
-                                    : e == engine::OverlayEvent::Move ? platform::OverlayPointer::Move
-                                                                      : platform::OverlayPointer::Up;
-    return I().plugin->OverlayPointer(kind, p.x, p.y, View());
+    return I().plugin->OverlayPointer(ToOverlayPointer(e), p.x, p.y, View());
   };
   layer.modal = [] { return I().plugin && I().plugin->OverlayModal(); };
   I().overlay = engine::ScreenOverlay::Add(std::move(layer));
